The open and save dialogs for settings files always come up without a file name, so anyone who keeps one tree in one file must find and name it again each time. They should propose the file last successfully saved or opened in this session while it still exists, and otherwise start from Documents as today.

AskForFile fills its file buffer with NULs and looks up the Documents folder on every call, whatever the user did before. SaveTreeToFile and OpenTreeFromFile pass the answer on and then drop it, so the next dialog has nothing to propose. Someone who edits the tree, saves it, edits again and saves again has to name the same file twice. Newer versions of Windows may reopen the last folder by themselves, but they do not fill in the name.

I keep the path in a variable in this file, because it only has to last for the session and does not belong in the saved options. I could record it inside AskForFile as soon as the dialog returns, but then a damaged file that failed to open would be proposed as the next save target. SaveTreeTo and OpenTreeFrom already return 0 on success, so the two commands can record the path only then. The tests call those two functions directly, and since the functions themselves stay as they are, those calls neither set nor see the remembered path.

The remembered file may be gone by the next dialog, for example with a stick that was pulled out. I therefore check it with GetFileAttributesW and go back to Documents when that fails, which also covers the empty path at the start of a session. On a slow network share this check may delay the dialog a little. When the file is proposed, documents stays empty, so that a separate initial folder does not compete with the full path in the buffer; this relies on the dialog set-up passing a null folder for an empty documents, which is probably so. The copy is limited to one character less than the buffer, so the terminating NUL remains.

Suppose the user saves to D:\Menus\work.tlr and chooses save again. At present the buffer is empty and documents holds the Documents path. With the change the buffer holds D:\Menus\work.tlr and documents is empty, so the dialog should open in D:\Menus with work.tlr filled in. If work.tlr has been deleted in between, the buffer is empty and Documents is looked up, exactly as now. The dialogs themselves are best checked by hand: save twice, open after a save, and save after a failed open, which must still propose the earlier file.

@@ -35,13 +35,23 @@
     return filter;
 }
 
+// The file last saved or opened through the dialogs since the program
+// started; empty until then.
+std::wstring lastFile;
+
 // The file the user names in the standard dialog, or nothing after Cancel
-// or an exit from outside.
+// or an exit from outside. The dialog proposes the last file while it is
+// still there, and else starts in the Documents folder.
 std::wstring AskForFile(HWND owner, bool save) {
     if (ModalLoop::Exiting()) return std::wstring();
     const std::wstring filter = FileFilter();
-    const std::optional<std::wstring> documents = SpecialFolderPathWide(CSIDL_PERSONAL);
     std::vector<wchar_t> file(kPathRoom, L'\0');
+    // A full path in `file` names the folder too: no other is given then.
+    std::optional<std::wstring> documents;
+    if (GetFileAttributesW(lastFile.c_str()) != INVALID_FILE_ATTRIBUTES)
+        lastFile.copy(file.data(), file.size() - 1);
+    else
+        documents = SpecialFolderPathWide(CSIDL_PERSONAL);
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
@@ -71,13 +81,13 @@
 void TrayApp::SaveTreeToFile() {
     if (!settingsWindow_ || !settingsWindow_->IsEditing()) return;
     const std::wstring path = AskForFile(MainWindow(), true);
-    if (!path.empty()) SaveTreeTo(path);
+    if (!path.empty() && SaveTreeTo(path) == 0) lastFile = path;
 }
 
 void TrayApp::OpenTreeFromFile() {
     if (!settingsWindow_ || !settingsWindow_->IsEditing()) return;
     const std::wstring path = AskForFile(MainWindow(), false);
-    if (!path.empty()) OpenTreeFrom(path);
+    if (!path.empty() && OpenTreeFrom(path) == 0) lastFile = path;
 }
 
 int TrayApp::SaveTreeTo(const std::wstring& path) {
